A store's name keeps its looked-up addresses for 60 seconds. If the store moves to another address in that time, a call that needs a new connection fails against the old one, although the name already points to the new one. Such a call should reach the store at its new address. If that address cannot be reached either, the error should describe that last attempt. An unmoved store that is down should not cause a lookup per failed call.

When exchange has no pooled connection, it calls resolve and hands the addresses to dial. If dial fails, its error goes straight back to the caller. resolve answers from loop.lookups as long as the entry's until lies after now, and kLookupTTL is 60 seconds. So a store that has moved stays unreachable for new connections until the entry runs out, and nothing in the failing call questions the remembered addresses.

Lowering kLookupTTL would only shorten the window, and it would make healthy stores pay for more lookups. Erasing the entry on a failed dial would help the next call but still lose this one, and a name server outage would then also lose addresses that may work again shortly. I prefer to let resolve take a maxAge that defaults to kLookupTTL, so the first lookup in a call behaves as it does now. After a failed dial, exchange asks again with kLookupRecheck, which is 5 seconds. It drops the addresses that the first dial was given and dials what is left.

Take an entry that is 20 seconds old and holds address A, while the name now gives B. I assume until is the lookup time plus kLookupTTL, so it lies 40 seconds ahead. Today 40 seconds ahead is after now, A is returned, the dial fails and the call fails. With the recheck, until has to lie more than 55 seconds ahead, so the name is looked up again, B survives the filter and B is dialed. If the entry is only 2 seconds old, until lies 58 seconds ahead, the remembered A comes back, the filter leaves an empty list and the first failure stands. This is what keeps a store that is simply down from causing a lookup for each failed call.

A literal address returns early from resolve, so the filter empties the list and its error is unchanged. If the second lookup fails, the caller still gets the first dial error, which says more than a lookup error would. The recheck is skipped once the flight is canceled or timed out, and a cancel that arrives during the second lookup gives "context canceled". A timeout during that lookup probably surfaces through dial, which receives the same flight; that is worth checking. One cost is that a connect timeout on the old address can be followed by a second connect attempt, so such a call may wait longer unless Options::timeout bounds it.

A test should seed a name with an outdated address older than 5 seconds and check that the call succeeds at the new one. It should also check that an unchanged name keeps its first error text, that a failing new address is the one named in the error, and that two quick failures in a row share one lookup. The lookup goes through the system resolver, so such a test probably needs control over name resolution.

@@ -42,6 +42,9 @@
 constexpr std::size_t kMaxIdlePerHost = 64;
 // A name's addresses are looked up again after this, as libcurl's cache does.
 constexpr auto kLookupTTL = std::chrono::seconds(60);
+// When none of its addresses could be connected to, a lookup older than this is made again
+// at once; a younger one is believed, so a store that is down does not cost one per call.
+constexpr auto kLookupRecheck = std::chrono::seconds(5);
 // A read buffer larger than this is let go when its connection goes idle.
 constexpr std::size_t kKeepBuffer = 16 << 10;
 
@@ -192,14 +195,18 @@
          ec == net::error::broken_pipe || ec == net::error::eof;
 }
 
+// The addresses of host: a remembered lookup younger than maxAge, else a new one. A new one
+// that fails leaves the remembered one as it is.
 base::Result<std::vector<tcp::endpoint>> resolve(Loop& loop, const std::string& host,
-                                                 std::uint16_t port, const std::string& prefix) {
+                                                 std::uint16_t port, const std::string& prefix,
+                                                 Clock::duration maxAge = kLookupTTL) {
   error_code ec;
   const auto literal = net::ip::make_address(host, ec);
   if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(literal, port)};
   const std::string key = host + ":" + std::to_string(port);
   const auto now = Clock::now();
-  if (auto it = loop.lookups.find(key); it != loop.lookups.end() && it->second.until > now)
+  if (auto it = loop.lookups.find(key);
+      it != loop.lookups.end() && it->second.until > now + (kLookupTTL - maxAge))
     return it->second.endpoints;
   // A name lookup may wait on the network: it runs on the offload pool, not the loop.
   std::vector<tcp::endpoint> found;
@@ -520,10 +527,23 @@
     const bool reused = c != nullptr;
     if (!c) {
       auto port = static_cast<std::uint16_t>(std::stoul(key.substr(key.rfind(':') + 1)));
-      auto endpoints = resolve(loop, hostOnly(u), port, prefix);
+      const std::string host = hostOnly(u);
+      auto endpoints = resolve(loop, host, port, prefix);
       if (!endpoints) return std::unexpected(endpoints.error());
       if (f->canceled) return base::fail("context canceled");
       auto dialed = dial(loop, f, *endpoints, key, o, prefix);
+      if (!dialed && !f->canceled && !f->timedOut) {
+        // The store may have moved since its name was looked up: addresses that a newer
+        // lookup adds are tried too. When it adds none, the first failure stands.
+        auto fresh = resolve(loop, host, port, prefix, kLookupRecheck);
+        if (f->canceled) return base::fail("context canceled");
+        if (fresh) {
+          std::erase_if(*fresh, [&](const tcp::endpoint& ep) {
+            return std::find(endpoints->begin(), endpoints->end(), ep) != endpoints->end();
+          });
+          if (!fresh->empty()) dialed = dial(loop, f, *fresh, key, o, prefix);
+        }
+      }
       if (!dialed) return std::unexpected(dialed.error());
       c = std::move(*dialed);
     }
